EncodeFlac reports success once the stream is closed and no write has overflowed. Nothing confirms that the bytes decode to the PCM that went in, and an error from closing the file is silently dropped. A FLAC export is meant to hold exactly the same samples, and people may delete the source afterwards, so a damaged result must not count as written.

When the feed brings audio, success should mean that the finished stream reads back with the same rate, channels, length and samples. Otherwise the export should fail with a reason. The extra encoding time is acceptable. An empty feed should behave as it does now.

The promise of a FLAC export is that it holds the same samples as the PCM it was made from. EncodeFlac currently tests much less than that. It checks the return value of sf_writef_short for each chunk, looks at memory.overflow after the file is closed, and then sets encoded.length. If those checks pass, the caller gets an Encoded with no message and no reason, which counts as ok.

The first gap is at the close. The SNDFILE sits in a unique_ptr whose deleter, SndfileClose, calls sf_close and ignores its int result. Closing is not a formality for this format, because the stream's summary is filled in at the end, and the last block of audio is probably still inside the encoder when the loop finishes. An error from that step that does not also set the overflow flag disappears.

The second gap is that no code looks at the finished bytes. A summary that was never rewritten, or a block that decodes to something else, would be saved like a good file. I have no evidence that libsndfile does this. However, the callbacks that carry the bytes are our own code, so a mistake there would produce exactly this kind of quiet damage. A lossless format also makes the check exact: the decoded samples are either identical or wrong.

The cheapest improvement would be to keep the sf_close result and stop there. I do want that, but it only reports what libsndfile itself notices. Hashing the samples on the way in and again after decoding would also work, yet it gives a weaker answer than comparing them and cannot say where the difference lies. The source PCM is still in memory, because PcmFeed is a view of one block of stereo PCM whose published bytes are final. So I compare directly against it.

Reading back needs little new machinery. The SF_VIRTUAL_IO already includes Length, Seek, Read and Tell alongside Write, so the same five callbacks can serve a decoder. I put the sf_open_virtual call in a small helper, OpenMemory, which takes the mode, and both directions use it. Its SF_VIRTUAL_IO is a static local, so the table outlives the call whatever libsndfile does with the pointer. It is never modified after initialisation, which matters because encoders may run on any thread.

CheckFlac works on a copy of the MemoryFile with position set to 0. The copy shares the encoded bytes but has its own cursor, and a decoder opened with SFM_READ has no reason to write to them. The function first compares the sample rate and channel count, then info.frames, and then the samples. Checking info.frames separately is worthwhile because that number comes from the summary, which players probably use for the duration, so a wrong count is a defect even when the audio blocks are fine.

The samples are decoded 4,096 frames at a time into a local array. At 4 bytes per frame that is 16,384 bytes, which is reasonable on a thread's stack. I prefer this to another TryAllocate call: a second allocation would add an out-of-memory path to a function that has already secured its large buffer, and it would shift the count for any test that uses FailAllocationAfter.

Take one second of PCM, 176,400 bytes. The feed hands it over as one chunk of 44,100 frames. Under the present lines, the chunk is written, the file closes, overflow is false and encoded.length is set. Under the new lines, total is 44,100 and source points at the first byte of that chunk. CheckFlac expects info.frames to be 44,100, makes ten passes of 4,096 frames and a last one of 3,140, and returns an empty string. The length is then set as before.

Now suppose that, in the same second of audio, frame 5,000 decodes with one sample off by one. The present lines still report success. Under the new lines, the first pass covers frames 0 to 4,095 and matches. The second pass starts at 4,096 and its memcmp fails, so the reason is "the encoded audio differs from its source at or after frame 4096". Encoded.reason is the right field for this, since it is the text shown under the writer's own failure line, and SaveEncoded leaves no file after a failure.

The order of the checks after the close matters. Overflow stays first, so a stream that ran out of room and also failed to close still gives the overflow text. The close result comes next, turned into words by sf_error_number, because the handle is gone by then. Decoding comes last, since it is only useful on a stream that is believed to be complete. When a write fails in the loop, the function still returns early and the unique_ptr closes the file, because file.release() is reached only after the loop has ended normally.

An empty feed needs care. With no frames, source stays null and the encoder may not have produced a header that a decoder will accept. Today that case goes through the close and overflow tests and sets the length, and I do not want to turn it into a failure. The decode is therefore skipped when total is 0, although an error from sf_close is still reported. A trailing partial frame is not a problem either, because total counts only the whole frames passed to sf_writef_short, and the comparison stops there.

The cost is time: every export with audio now includes a full decode, and WriteFlacFile, which the codec benchmark calls, will take longer. FLAC usually decodes considerably faster than it encodes, so I expect the addition to be modest, but it should be measured. The check begins only after Take has returned an empty span, so the producer has already finished and is not held up. The literals 44100, 2 and 4 are now needed in two functions, so I name them once and derive the chunk size from them, which keeps it at 176,400.

Tests should pin that ordinary PCM still succeeds, with lengths below, equal to and just above a multiple of 4,096 frames, because the last pass is where an off-by-one would appear. Noise and silence are both worth including, since they probably take different paths in the encoder. An empty feed should give the result it gives now. The failure texts are harder to reach from outside, because CheckFlac is in the anonymous namespace. Temporarily flipping a byte in the encoded buffer before the check is a reasonable way to confirm by hand that a damaged stream is refused.

@@ -3,14 +3,16 @@
  * front. EncodeFlac pulls a second at a time from a PcmFeed, and libsndfile reaches the buffer
  * only through the five callbacks, which all share one MemoryFile; it may seek back to rewrite the
  * stream's summary at close. A write that does not fit is cut short and flagged, and the flag is
- * checked only after closing. WriteFlacFile does the same for a buffer already in memory and saves
- * the result.
+ * checked only after closing. The finished stream is then decoded through the same callbacks and
+ * compared with the PCM, so success means that it holds the same samples. WriteFlacFile does the
+ * same for a buffer already in memory and saves the result.
  */
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/buffer.h"
 #include "codecs/encoders.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // libsndfile writes FLAC through these: into memory, where it may go back to fill
-// in the stream's summary at the end.
+// in the stream's summary at the end. It reads the result back through them too.
 struct MemoryFile {
   uint8_t* data = nullptr;
   sf_count_t capacity = 0;
@@ -67,12 +69,53 @@
   return static_cast<MemoryFile*>(user)->position;
 }
 
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr uint32_t kFrameBytes = 4;
 // What libsndfile is handed at a time: a second of the mix.
-constexpr uint32_t kChunkBytes = 176400;
+constexpr uint32_t kChunkBytes = kSampleRate * kFrameBytes;
+// What is decoded at a time when the result is checked: 16 KB, kept on the stack.
+constexpr sf_count_t kCheckFrames = 4096;
 
 struct SndfileClose {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileClose>;
+
+// Opens memory for libsndfile, with SFM_WRITE or SFM_READ; null when it refuses.
+SndfilePtr OpenMemory(MemoryFile& memory, int mode, SF_INFO& info) {
+  static SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+  return SndfilePtr(sf_open_virtual(&io, mode, &info, &memory));
+}
+
+// Decodes a finished stream and compares it with the PCM it was made from. Returns
+// what is wrong with it, or an empty string when it holds the same samples.
+std::string CheckFlac(const MemoryFile& written, const uint8_t* pcm, sf_count_t frames) {
+  // The copy shares the bytes but has a cursor of its own.
+  MemoryFile memory = written;
+  memory.position = 0;
+  SF_INFO info{};
+  const SndfilePtr file = OpenMemory(memory, SFM_READ, info);
+  if (!file) return std::string("the encoded audio cannot be read back: ") + sf_strerror(nullptr);
+  if (info.samplerate != kSampleRate || info.channels != kChannels) {
+    return "the encoded audio has the wrong sample rate or channel count";
+  }
+  if (info.frames != frames) return "the encoded audio has the wrong length";
+  short decoded[kCheckFrames * kChannels];
+  for (sf_count_t done = 0; done < frames;) {
+    const sf_count_t want = std::min(kCheckFrames, frames - done);
+    if (sf_readf_short(file.get(), decoded, want) != want) {
+      return "the encoded audio cannot be decoded at or after frame " + std::to_string(done);
+    }
+    if (std::memcmp(decoded, pcm + done * kFrameBytes, static_cast<size_t>(want * kFrameBytes)) !=
+        0) {
+      return "the encoded audio differs from its source at or after frame " + std::to_string(done);
+    }
+    done += want;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,31 +132,46 @@
     return encoded;
   }
   memory.data = encoded.bytes.get();
-  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
+  info.samplerate = kSampleRate;
+  info.channels = kChannels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  // Where the feed's PCM starts and how many frames of it were encoded, for the check.
+  const uint8_t* source = nullptr;
+  sf_count_t total = 0;
+  int closed = 0;
   {
-    const std::unique_ptr<SNDFILE, SndfileClose> file(
-        sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    SndfilePtr file = OpenMemory(memory, SFM_WRITE, info);
     if (!file) {
       encoded.reason = sf_strerror(nullptr);
       return encoded;
     }
     for (std::span<const uint8_t> pcm; !(pcm = feed.Take(kChunkBytes)).empty();) {
+      if (source == nullptr) source = pcm.data();
       // A trailing partial frame of fewer than 4 bytes is dropped.
-      const sf_count_t frames = static_cast<sf_count_t>(pcm.size() / 4);
+      const sf_count_t frames = static_cast<sf_count_t>(pcm.size() / kFrameBytes);
       if (sf_writef_short(file.get(), reinterpret_cast<const short*>(pcm.data()), frames) !=
           frames) {
         encoded.reason = sf_strerror(file.get());
         return encoded;
       }
+      total += frames;
     }
+    // The stream is completed as it closes, so closing can fail too.
+    closed = sf_close(file.release());
   }
   if (memory.overflow) {
     encoded.reason = "the encoded audio came out larger than the room kept for it";
     return encoded;
+  }
+  if (closed != 0) {
+    encoded.reason = sf_error_number(closed);
+    return encoded;
+  }
+  // An empty feed leaves no samples to compare.
+  if (total > 0) {
+    encoded.reason = CheckFlac(memory, source, total);
+    if (!encoded.ok()) return encoded;
   }
   encoded.length = static_cast<size_t>(memory.length);
   return encoded;
